The random-stream comparison of ShakeDetectionLogic with the plainly written rules misses the inputs most likely to break an incremental history. Its reversals are so frequent that shakes keep emptying the history, so long histories are not compared. Its continuous deltas and gaps practically never land on the 5 and 8 limits, on the window edge or on a repeated timestamp. Compare those streams too, and have the long-history streams prove that they reach long histories. Also pin with fixed examples what happens when an out-of-order sample expires from the middle of the history.

The random test feeds the same samples to ShakeDetectionLogic and to ReferenceLogic and compares the returned value and the history size after each one. That is the right idea, because the header says the real class keeps a ring buffer and a running reversal count, while the reference simply prunes a vector and recounts. The comparison is only as good as its streams, though, and the present streams are narrow in two ways.

The first is history length. The deltas are uniform between -25 and 25. A sample is recorded from magnitude 5 upwards, so about 80 percent are kept, and about 85 percent of those reach 8. Two neighbours are therefore a reversal a little more than a third of the time. With the medium threshold of 3, a dense stream completes a shake after roughly nine or ten recorded samples, and then the history is cleared.

So the comment that dense runs grow the history past its initial capacity promises more than the deltas can deliver. However small meanGap is, the history is emptied long before a whole window of samples has piled up. The ring doubles when more samples fit in a window than before, and repeated growth with a moved head is probably where an index mistake would hide. The present streams hardly go there.

The second gap is exactness. Both delta and gap draw from continuous distributions, so a value of exactly 5.0 or 8.0, an age exactly equal to the window, or two samples with the same timestamp practically never occurs. If the real class used a strict comparison in place of an inclusive one somewhere, these streams would still agree with the reference.

For long histories I want a stream that moves mostly one way. Magnitudes between 5 and 25 mean that each sample is recorded, and a leftward sample with probability 0.01 gives a reversal only now and then. With a mean gap of 0.001 seconds, the medium window of 0.5 seconds holds around 500 samples as long as no shake intervenes. Shakes still happen, because an occasional leftward sample between two large rightward ones contributes two reversals.

I could instead only lower meanGap in the existing test, but that does not help: the clearing depends on the number of samples and not on their spacing. Making the uniform deltas smaller would mostly produce ignored samples. The existing streams are still useful for frequent shakes, so I keep them with the same draws in the same order and correct the comment to say what they do.

A stream that is meant to reach long histories should show that it does, otherwise the next tuning of the numbers can quietly undo it. ReferenceLogic is the natural place to observe this, since it sees the history after pruning and before clearing. It records the longest history and the number of shakes into a small struct that outlives the single run. The new tests can then check the totals of ten runs for each sensitivity.

The limit for the longest history has to be safe on any standard library, because the distributions are not specified to give identical numbers everywhere. For the high sensitivity a single leftward sample can bring about a shake, so a history of more than 200 is to be expected after about 200 samples in a row without one. That has a chance of roughly 13 percent from any starting point, and 30000 samples contain some 300 such starting points. Requiring more than 200 is therefore not fragile.

For exact boundaries I draw the magnitude from five values: just below 5, exactly 5, just below 8, exactly 8, and 20. Time advances by 0 to 3 ticks of 1/64 second. Starting at 1000.0, these sums are exact in binary, and 0.5 seconds is exactly 32 ticks, so the medium window is met precisely. The other windows are not whole numbers of ticks, which is fine, since they still get the delta limits and the repeated timestamps.

Take two medium samples that are 32 ticks apart. The reference computes an age of 0.5, and since 0.5 > 0.5 is false it keeps the older sample. An implementation that dropped it would report a movementCount one lower, and the size assertion would fail at that sample. Under the present exponential gaps that age of exactly 0.5 essentially never comes up, so the same mistake would pass.

Out-of-order timestamps deserve fixed examples as well, since a random mismatch is hard to read. Medium gets 20 at t0 + 0.25, -20 at t0, 20 at t0 + 0.375 and -20 at t0 + 0.625. By the third sample there are two reversals. At the fourth, the sample from t0 is 0.625 seconds old and leaves from the middle, so only the last pair is a reversal. The result is false with three samples left, whereas pruning only at the front would find three reversals and report a shake.

The opposite effect matters too. With 6 at t0 between 20 at t0 + 0.25 and -20 at t0 + 0.375, the mid-sized sample separates the two large ones. At t0 + 0.5 it is exactly 0.5 old and stays, so there is just one reversal. At t0 + 0.625 it expires, the large neighbours become adjacent, and the three reversals complete a shake. A running count that only subtracts on removal would miss this.

Three tests now need the same comparison loop, so it becomes one function that takes the sensitivity, the samples and the totals. Fatal assertions require a void function, and ASSERT_NO_FATAL_FAILURE makes the caller stop as it does now. The sensitivity and sample index stay in the message, the caller adds the run, and the size assertion gains the same context. The streams are built as vectors of Sample first, which matches how feed already works.

In the long-history test, odd runs also step back in time with probability 0.02, so that pruning anywhere and recounting is compared while many samples are held. The reference walks its whole history for each sample, but with a few hundred entries and thirty runs of 3000 samples that stays affordable. The header describes the behaviour I rely on: samples older than the window are dropped wherever they sit, and small ones are ignored without pruning. The new expectations follow from those rules, and the detector itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,12 @@
 namespace {
 
 using Sample = std::pair<double, double>;  // deltaX, timestamp
+
+// What random streams brought about, so that a test can show it reached the cases it is for.
+struct StreamCoverage {
+  size_t longestHistory = 0;
+  int shakes = 0;
+};
 
 std::vector<bool> feed(ShakeDetectionLogic& logic, const std::vector<Sample>& samples) {
   std::vector<bool> results;
@@ -83,14 +90,31 @@
   EXPECT_EQ(past.movementCount(), 3u);
 }
 
+TEST(ShakeDetectionLogic, SampleExpiringInTheMiddleLetsItsNeighboursMeet) {
+  // Medium: window 0.5, threshold 3. The second sample is the oldest, so it expires first.
+  const double t0 = 1000.0;
+  // A large one takes its two reversals with it.
+  ShakeDetectionLogic broken(ShakeSensitivity::medium);
+  EXPECT_EQ(feed(broken, {{20, t0 + 0.25}, {-20, t0}, {20, t0 + 0.375}, {-20, t0 + 0.625}}),
+            (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(broken.movementCount(), 3u);
+  // A mid-sized one no longer separates the large ones around it.
+  ShakeDetectionLogic joined(ShakeSensitivity::medium);
+  EXPECT_EQ(feed(joined, {{20, t0 + 0.25}, {6, t0}, {-20, t0 + 0.375}, {20, t0 + 0.5},
+                          {-20, t0 + 0.625}}),
+            (std::vector<bool>{false, false, false, false, true}));
+}
+
 // The rules written out plainly, to check the incremental implementation against.
 class ReferenceLogic {
  public:
-  ReferenceLogic(int64_t threshold, double window) : threshold_(threshold), window_(window) {}
+  ReferenceLogic(int64_t threshold, double window, StreamCoverage& coverage)
+      : threshold_(threshold), window_(window), coverage_(coverage) {}
   bool record(double dx, double now) {
     if (!(std::fabs(dx) >= 5.0)) return false;
     history_.push_back({now, dx});
     std::erase_if(history_, [&](const Sample& s) { return now - s.first > window_; });
+    coverage_.longestHistory = std::max(coverage_.longestHistory, history_.size());
     int64_t reversals = 0;
     for (size_t i = 1; i < history_.size(); ++i) {
       const double p = history_[i - 1].second, c = history_[i].second;
@@ -98,6 +122,7 @@
     }
     if (reversals >= threshold_) {
       history_.clear();
+      ++coverage_.shakes;
       return true;
     }
     return false;
@@ -107,16 +132,31 @@
  private:
   int64_t threshold_;
   double window_;
+  StreamCoverage& coverage_;
   std::vector<Sample> history_;  // timestamp, deltaX
 };
+
+// Feeds one stream to both and stops at the first sample they disagree on.
+void compareWithPlainRules(ShakeSensitivity s, const std::vector<Sample>& samples,
+                           StreamCoverage& coverage) {
+  ShakeDetectionLogic logic(s);
+  ReferenceLogic reference(logic.reversalThreshold(), logic.timeWindow(), coverage);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto [dx, t] = samples[i];
+    ASSERT_EQ(logic.recordMovement(dx, t), reference.record(dx, t))
+        << "sensitivity " << rawValue(s) << " sample " << i;
+    ASSERT_EQ(logic.movementCount(), reference.size())
+        << "sensitivity " << rawValue(s) << " sample " << i;
+  }
+}
 
 TEST(ShakeDetectionLogic, AgreesWithThePlainRulesOnRandomStreams) {
   std::mt19937 rng(12345);
   for (ShakeSensitivity s : kAllShakeSensitivities) {
     for (int run = 0; run < 40; ++run) {
-      ShakeDetectionLogic logic(s);
-      ReferenceLogic reference(logic.reversalThreshold(), logic.timeWindow());
-      // Dense runs grow the history past its initial capacity; sparse ones wrap the ring.
+      StreamCoverage coverage;
+      std::vector<Sample> samples;
+      // Reversals are frequent here, so shakes keep the history short even in dense runs.
       const double meanGap = std::uniform_real_distribution<double>(0.0005, 0.2)(rng);
       std::exponential_distribution<double> gap(1.0 / meanGap);
       std::uniform_real_distribution<double> delta(-25, 25);
@@ -124,12 +164,57 @@
       double t = 1000.0;
       for (int i = 0; i < 3000; ++i) {
         t += backwards(rng) ? -gap(rng) : gap(rng);
-        const double dx = delta(rng);
-        ASSERT_EQ(logic.recordMovement(dx, t), reference.record(dx, t))
-            << "sensitivity " << rawValue(s) << " run " << run << " sample " << i;
-        ASSERT_EQ(logic.movementCount(), reference.size());
+        samples.push_back({delta(rng), t});
       }
-    }
+      ASSERT_NO_FATAL_FAILURE(compareWithPlainRules(s, samples, coverage)) << "run " << run;
+    }
+  }
+}
+
+TEST(ShakeDetectionLogic, AgreesWithThePlainRulesOnLongHistories) {
+  // Mostly one direction, so that hundreds of samples gather between shakes.
+  std::mt19937 rng(54321);
+  std::exponential_distribution<double> gap(1.0 / 0.001);
+  std::uniform_real_distribution<double> magnitude(5, 25);
+  std::bernoulli_distribution leftwards(0.01);
+  for (ShakeSensitivity s : kAllShakeSensitivities) {
+    StreamCoverage coverage;
+    for (int run = 0; run < 10; ++run) {
+      std::bernoulli_distribution backwards(run % 2 ? 0.02 : 0.0);
+      std::vector<Sample> samples;
+      double t = 1000.0;
+      for (int i = 0; i < 3000; ++i) {
+        t += backwards(rng) ? -gap(rng) : gap(rng);
+        samples.push_back({leftwards(rng) ? -magnitude(rng) : magnitude(rng), t});
+      }
+      ASSERT_NO_FATAL_FAILURE(compareWithPlainRules(s, samples, coverage)) << "run " << run;
+    }
+    EXPECT_GT(coverage.longestHistory, 200u) << rawValue(s);
+    EXPECT_GT(coverage.shakes, 0) << rawValue(s);
+  }
+}
+
+TEST(ShakeDetectionLogic, AgreesWithThePlainRulesOnExactBoundaries) {
+  const std::vector<double> magnitudes{std::nextafter(5.0, 0.0), 5.0, std::nextafter(8.0, 0.0),
+                                       8.0, 20.0};
+  std::mt19937 rng(2468);
+  std::uniform_int_distribution<size_t> pick(0, magnitudes.size() - 1);
+  // Ticks of 1/64 s add up exactly: 32 of them are the medium window, 0 repeats a timestamp.
+  std::uniform_int_distribution<int> ticks(0, 3);
+  std::bernoulli_distribution leftwards(0.5);
+  for (ShakeSensitivity s : kAllShakeSensitivities) {
+    StreamCoverage coverage;
+    for (int run = 0; run < 10; ++run) {
+      std::vector<Sample> samples;
+      double t = 1000.0;
+      for (int i = 0; i < 3000; ++i) {
+        t += ticks(rng) / 64.0;
+        const double m = magnitudes[pick(rng)];
+        samples.push_back({leftwards(rng) ? -m : m, t});
+      }
+      ASSERT_NO_FATAL_FAILURE(compareWithPlainRules(s, samples, coverage)) << "run " << run;
+    }
+    EXPECT_GT(coverage.shakes, 0) << rawValue(s);
   }
 }
 
